When a font's "cmap" holds several Windows records for one encoding, only the first is considered. If that one has an unsupported format, a readable one behind it is ignored and characters go missing. The map should come from the first record whose format we can read.

WindowsSubtable returns the offset of the first record with platform 3 and the requested encoding, and it never looks at the subtable's format. ReadCharacterMap checks the format only afterwards. If the (3, 10) subtable is not format 12, it moves on to (3, 1), and if that one is not format 4, it returns an empty map. Records of one encoding can be repeated, for instance for different languages, so a usable subtable can sit behind an unusable one. The header promises the (3, 10) subtable of format 12 "when there is one", and the present lookup does not fully keep that promise.

I want the format to be part of the search, so that WindowsSubtable passes over records of the wrong format and goes on to the next. Retrying from ReadCharacterMap would need a resume position and would repeat the same loop for both encodings. I leave the set of formats alone, because the documented contract names just 12 and 4, and a program with neither must still give an empty map.

Take a "cmap" whose only Windows records are two (3, 1) records, the first of format 6 and the second of format 4, mapping U+0041 to glyph 5. Today the lookup stops at format 6, the map is empty and find(U'A') gives nothing. With the format in the search, the second record is chosen and find(U'A') gives 5. Likewise, a (3, 10) record of format 8 followed by one of format 12 falls back to (3, 1) today, which loses the characters beyond the Basic Multilingual Plane; afterwards the format 12 subtable is read.

Damage handling needs care. The header checks of 16 bytes for (3, 10) and 4 bytes for (3, 1) have to stay, with the same part names, so they move into the search as a length argument. One consequence is that a later record of the same encoding is now examined after a format mismatch, so if its offset is bad, the program throws where that record was ignored before. That fits the rule that a damaged map throws. Tests should pin down both example orders, the fallback from an unsupported (3, 10) to (3, 1), and the empty map when no format matches.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// The offset of the (3, encoding) subtable inside "cmap", if there is one.
-std::optional<std::uint32_t> WindowsSubtable(const FontProgramReader& cmap, std::uint16_t encoding) {
+// The offset of the first (3, encoding) subtable of the given format inside
+// "cmap", if there is one. Several records may share the encoding; those of
+// another format are passed over, but their headers must lie in the table too.
+std::optional<std::uint32_t> WindowsSubtable(const FontProgramReader& cmap, std::uint16_t encoding,
+                                             std::uint16_t format, std::size_t headerLength) {
+    const std::string what = "(3, " + std::to_string(encoding) + ") cmap subtable";
     const std::uint16_t count = cmap.u16(2);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t record = 4 + 8 * i;
-        if (cmap.u16(record) == 3 && cmap.u16(record + 2) == encoding) return cmap.u32(record + 4);
+        if (cmap.u16(record) != 3 || cmap.u16(record + 2) != encoding) continue;
+        const std::uint32_t offset = cmap.u32(record + 4);
+        if (cmap.part(offset, headerLength, what).u16(0) == format) return offset;
     }
     return std::nullopt;
 }
@@ -87,18 +93,13 @@
     const TrueTypeTables tables(program);
     if (!tables.find("cmap")) return map;
     const FontProgramReader cmap = tables.table("cmap");
-    if (const std::optional<std::uint32_t> full = WindowsSubtable(cmap, 10)) {
-        const FontProgramReader header = cmap.part(*full, 16, "(3, 10) cmap subtable");
-        if (header.u16(0) == 12) {
-            ReadFormat12(cmap.part(*full, header.u32(4), "(3, 10) cmap subtable"), map);
-            return map;
-        }
+    if (const std::optional<std::uint32_t> full = WindowsSubtable(cmap, 10, 12, 16)) {
+        ReadFormat12(cmap.part(*full, cmap.u32(*full + 4), "(3, 10) cmap subtable"), map);
+        return map;
     }
-    const std::optional<std::uint32_t> offset = WindowsSubtable(cmap, 1);
+    const std::optional<std::uint32_t> offset = WindowsSubtable(cmap, 1, 4, 4);
     if (!offset) return map;
-    const FontProgramReader header = cmap.part(*offset, 4, "(3, 1) cmap subtable");
-    if (header.u16(0) != 4) return map;
-    ReadFormat4(cmap.part(*offset, header.u16(2), "(3, 1) cmap subtable"), map);
+    ReadFormat4(cmap.part(*offset, cmap.u16(*offset + 2), "(3, 1) cmap subtable"), map);
     return map;
 }
 
